The track texture fraction is meant to follow the speed along the track node, but the test only uses velocities parallel to the node or zero. Total speed would pass just as well. Cover sideways and slanted motion, for the car's velocity and the eye's.

The velocities that the test gives CameraTextureFraction are along, which is the node's forward axis times 3000, the same vector times -3, and zero. For a vector parallel to forward, the component along the node has the same magnitude as the vector itself. The test therefore cannot tell a projection onto the node from a plain length, although its name and the header both promise the speed along the node. A car sliding across the road is where the two differ.

I build a second vector, across, by turning forward a quarter round in the ground plane and scaling it to 4000. Swapping the x and z components and negating one makes its dot product with forward zero whatever the node's heading. I prefer this to the node's own lateral vector, because the right angle then follows from the arithmetic and not from the track data. The sum of along and across is slanted. The demo oval describes its forward vectors as horizontal unit vectors, so slanted should be 5000 long, exactly the speed at which the fraction reaches 1.

With along, both readings give 3000 / 5000 = 0.6, so the present check passes either way. With across, the component along the node gives 0, while total speed would give 0.8. With slanted, the component still gives 0.6, while total speed would give 1. The second case also shows that the sideways part leaves the forward part intact, which a zero result alone would not.

Both sources of velocity need this: roof mode with CAMERA_CAR_RELATIVE reads targetVelocity, and chase mode with no flags reads eyeVelocity. I check roof first and then switch to chase, so the backwards check still starts from the mode and flags it needs and sets its own eye velocity. The comparisons use the same 1e-5 tolerance as the table, since the products round. This changes no program behaviour, and I expect the new checks to hold as the code stands, because the documented meaning is the speed along the node.

@@ -647,6 +647,11 @@
     // 3000 units a tick along the node's forward axis gives 0.6, so the fraction reaches 1 at
     // 5000.
     const QKVector along = {node->forward[0] * 3000.0f, node->forward[1] * 3000.0f, node->forward[2] * 3000.0f, 0};
+    // The forward axis turned a quarter round in the ground plane: 4000 units a tick, none of them
+    // along the node.
+    const QKVector across = {node->forward[2] * 4000.0f, 0, -node->forward[0] * 4000.0f, 0};
+    // Both together are 5000 units a tick, of which 3000 are along the node.
+    const QKVector slanted = {along.x + across.x, along.y, along.z + across.z, 0};
     record->targetVelocity = along;
     record->eyeVelocity = {0, 0, 0, 0};
     struct Case {
@@ -665,8 +670,19 @@
         record->flags = c.flags;
         EXPECT_NEAR(CameraTextureFraction(record), c.fraction, 1e-5f) << c.mode;
     }
+    // Taken from the whole speed, the fraction would be 0.8 across the node and 1 on the slant.
+    record->mode = CAMERA_MODE_ROOF;
+    record->flags = CAMERA_CAR_RELATIVE;
+    record->targetVelocity = across;
+    EXPECT_NEAR(CameraTextureFraction(record), 0.0f, 1e-5f) << "the car slides across the node";
+    record->targetVelocity = slanted;
+    EXPECT_NEAR(CameraTextureFraction(record), 0.6f, 1e-5f) << "the car's part along the node";
     record->mode = CAMERA_MODE_CHASE;
     record->flags = 0;
+    record->eyeVelocity = across;
+    EXPECT_NEAR(CameraTextureFraction(record), 0.0f, 1e-5f) << "the eye moves across the node";
+    record->eyeVelocity = slanted;
+    EXPECT_NEAR(CameraTextureFraction(record), 0.6f, 1e-5f) << "the eye's part along the node";
     // 9000 backwards would make 1.8, so this covers both the sign and the upper limit.
     record->eyeVelocity = {-along.x * 3, -along.y * 3, -along.z * 3, 0};
     EXPECT_EQ(CameraTextureFraction(record), 1.0f) << "backwards counts, held at 1";
